The adoption record tests barely pin down what an operator reads when a record is refused. Several cases look for a single word such as "duplicate" or "extra", so a message naming the wrong field or giving the wrong reason would still pass. A valid record that is wrongly refused fails the test without showing the error text. Please make the tests check the reason together with the field or structure concerned, cover more faults inside the journal and the protection record, and show the error text when a read or the initial write fails unexpectedly.

The resume cases each carry an `error_part`, and the loop only asks whether that text occurs somewhere in `display()`. This makes the fragment the whole specification of the message. Today the fragments are very short: `extra`, `unknown field`, `staged`, `phase_started_ms` and `duplicate`. They prove that the reader said something related to the fault, but not that it said the right thing. An operator who has to repair an adoption record depends on the difference.

The missing key case shows this best. Its document has no `phase_started_ms`, and the present check searches for just that name. A message such as "duplicate field `phase_started_ms`" contains the name and would pass, although the reason is the opposite of the truth. With "missing field `phase_started_ms`" as the wanted text, the same wrong message fails. The correct message passes under both checks.

The duplicate key case has the reverse weakness. Its document gives `manifest` twice, and the present check looks for `duplicate` alone. A reader that blamed `rollback` would go unnoticed. Asking for "duplicate field `manifest`" ties the reason to the key. The same applies to the extra key in the journal, where `unknown field` says neither which key is meant nor which keys the journal accepts.

There is also a defect in how the loop reports failures. The comment above `EXPECT_EQ(r.has_value(), c.accepted)` says that after a wrong outcome the error's text is still shown below. That is not so for an accepted case. The array form, for example, has an empty `error_part`, and `find` with an empty string returns position 0, so the later `EXPECT_NE` succeeds and prints nothing. If that document were refused with a Json error, the log would report only that a bool differs.

I therefore put the text on the outcome check itself. When `r` holds an error, the failure prints `display()`, and when a faulty record was read after all, it says so. Turning the check into an ASSERT is the obvious alternative, but it would stop at the first wrong case and hide the remaining ones. The comment has to change too, because it promises something the code does not do. The kind check also gets the text, since a wrong kind is hard to diagnose without it.

The failure output of the message search needs one more thing. It prints the message that was found, but not the fragment that was wanted, so a reader of the log must go back to the table. Printing both next to each other makes the mismatch clear at once. This matters more now that the fragments are whole phrases and may differ from the message by a single name.

I do not compare the complete text with `EXPECT_EQ`. Messages from reading text probably end with a line and column, and pinning those would break a case whenever its document is respaced. The useful part is the reason plus the field or structure, so a substring search remains the right tool. The phase case stops after the first two accepted words for a similar reason: it proves that the list is offered without repeating the entire enumeration.

The wanted phrases come from the record layer, which builds them from the tables in which the records are declared. A required field that is absent gives "missing field" with its key, and a short array gives "invalid length" with the number of values it had. For `["/m","/r","d",5]` that number is 4, so the case now expects "invalid length 4, expected struct Resume with 5 elements". The present fragment covers only the end of that sentence and would accept a wrong count.

The nested journal deserves more cases, because a fault there must be reported in the journal's terms and not in those of the outer record. I add a short journal array, a missing `phase`, a repeated `phase` and a journal given as plain text. The closing backtick in "missing field `phase`" matters, since without it the fragment would also match a complaint about `phase_started_ms`. An outer array with one value too many joins them, and it expects "trailing characters".

The protection record is worse off. In the lines concerned, the only refusal is an archive with two of its three values, and neither the kind nor the count is checked. I sharpen that check and add a small table for the other faults: a missing `archives` key, a short outer array, an archive without `sha256` and an archive with an unknown `size`. A separate test keeps `ProtectionInBothForms` about the accepted forms. Its table needs no `accepted` flag, because each entry is a refusal.

Three remaining checks are silent about the cause of a failure. Both tests that start from a stored sample call `write_resume` inside `ASSERT_TRUE` and discard the error, and the check on the empty archive list does the same with `read_protection`. Keeping the result in a variable lets the failure print its text. `error()` is safe there, because the streamed operands are evaluated only when the check has failed. Each check keeps its strength, so the ASSERTs remain ASSERTs and the EXPECT remains an EXPECT.

I leave the kind of the invalid UTF-8 write error alone. That test already compares the whole message, and which kind the writer assigns still has to be checked before a test fixes it. Nothing here asks the readers or the writer to behave differently. The new phrases extend or replace weaker fragments that they contain, so each existing case demands at least as much as before, and the documents in those cases stay as they are.

@@ -42,7 +42,8 @@
 
 TEST(AdoptionRecords, ResumeWrittenCompactInKeyOrderAndReadBack) {
   tolvane::harness::TempDir dir;
-  ASSERT_TRUE(write_resume(dir.path(), sample_resume()).has_value());
+  auto written = write_resume(dir.path(), sample_resume());
+  ASSERT_TRUE(written.has_value()) << written.error().display();
   // Compares text and not parsed values, because parsing would hide a difference in spacing or key
   // order.
   EXPECT_EQ(tolvane::harness::read_file(dir.path() / "adoption.json"), kSampleText);
@@ -59,8 +60,9 @@
     const char* name;
     std::string text;
     bool accepted;
-    // A part of the message that must occur in it. An empty one is found in each text, so such a
-    // case checks only the refusal and its kind.
+    // A part of the message that must occur in it. Where the message has them, it holds the reason
+    // together with the field or the structure, so that a message naming the wrong one fails. An
+    // empty one is found in each text, so such a case checks only the refusal and its kind.
     std::string error_part;
   };
   // A valid journal for the cases that break something else, so the error cannot come from here.
@@ -71,24 +73,39 @@
            "}",
        true, ""},
       {"the array form, journal too", R"(["/m","/r","d",5,[")" + fp + R"(","Committed"]])", true, ""},
-      {"fewer values", R"(["/m","/r","d",5])", false, "struct Resume with 5 elements"},
+      {"fewer values", R"(["/m","/r","d",5])", false,
+       "invalid length 4, expected struct Resume with 5 elements"},
+      {"more values", R"(["/m","/r","d",5,[")" + fp + R"(","Committed"],6])", false, "trailing characters"},
+      {"fewer values in the journal", R"(["/m","/r","d",5,["x"]])", false,
+       "invalid length 1, expected struct Journal with 2 elements"},
       {"an extra key",
        R"({"manifest":"/m","rollback":"/r","manifest_digest":"d","phase_started_ms":0,"extra":1,"journal":)" +
            journal + "}",
-       false, "extra"},
+       false,
+       "unknown field `extra`, expected one of `manifest`, `rollback`, `manifest_digest`, "
+       "`phase_started_ms`, `journal`"},
       {"an extra key in the journal",
        R"({"manifest":"/m","rollback":"/r","manifest_digest":"d","phase_started_ms":0,"journal":{"fingerprint":"x","phase":"Staged","x":1}})",
-       false, "unknown field"},
+       false, "unknown field `x`, expected `fingerprint` or `phase`"},
       {"a phase in lower case",
        R"({"manifest":"/m","rollback":"/r","manifest_digest":"d","phase_started_ms":0,"journal":{"fingerprint":"x","phase":"staged"}})",
-       false, "staged"},
+       false, "unknown variant `staged`, expected one of `Discovered`, `Validated`"},
       {"a missing key",
        R"({"manifest":"/m","rollback":"/r","manifest_digest":"d","journal":)" + journal + "}", false,
-       "phase_started_ms"},
+       "missing field `phase_started_ms`"},
+      {"a missing key in the journal",
+       R"({"manifest":"/m","rollback":"/r","manifest_digest":"d","phase_started_ms":0,"journal":{"fingerprint":"x"}})",
+       false, "missing field `phase`"},
       {"a duplicate key",
        R"({"manifest":"/m","manifest":"/m","rollback":"/r","manifest_digest":"d","phase_started_ms":0,"journal":)" +
            journal + "}",
-       false, "duplicate"},
+       false, "duplicate field `manifest`"},
+      {"a duplicate key in the journal",
+       R"({"manifest":"/m","rollback":"/r","manifest_digest":"d","phase_started_ms":0,"journal":{"fingerprint":"x","phase":"Staged","phase":"Staged"}})",
+       false, "duplicate field `phase`"},
+      {"a journal that is text",
+       R"({"manifest":"/m","rollback":"/r","manifest_digest":"d","phase_started_ms":0,"journal":"x"})", false,
+       "invalid type: string \"x\", expected struct Journal"},
       {"a negative time",
        R"({"manifest":"/m","rollback":"/r","manifest_digest":"d","phase_started_ms":-1,"journal":)" +
            journal + "}",
@@ -99,13 +116,43 @@
     tolvane::harness::TempDir dir;
     tolvane::harness::write_file(dir.path() / "adoption.json", c.text);
     auto r = read_resume(dir.path() / "adoption.json");
-    // EXPECT lets the test go on, so after a wrong outcome the error's text is still shown below.
-    EXPECT_EQ(r.has_value(), c.accepted);
+    // The text of a wrong refusal is shown here: an accepted case has an empty error_part, which the
+    // search below finds in any message, so that check would stay silent.
+    EXPECT_EQ(r.has_value(), c.accepted) << (r ? std::string("the record was read") : r.error().display());
     if (!r) {
       // The file is there and readable in each case, so a refusal must count as bad JSON and not
       // as an Io error.
-      EXPECT_EQ(r.error().kind, AdoptionError::Kind::Json);
-      EXPECT_NE(r.error().display().find(c.error_part), std::string::npos) << r.error().display();
+      EXPECT_EQ(r.error().kind, AdoptionError::Kind::Json) << r.error().display();
+      EXPECT_NE(r.error().display().find(c.error_part), std::string::npos)
+          << "wanted: " << c.error_part << "\nfound: " << r.error().display();
+    }
+  }
+}
+
+// The message must say which field or structure is at fault, in the archives too.
+TEST(AdoptionRecords, ProtectionRefusalsSayWhatIsWrong) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* error_part;
+  };
+  const Case cases[] = {
+      {"a missing key", R"({"source_fingerprint":"f","containers_stopped":[]})", "missing field `archives`"},
+      {"fewer values", R"(["f",[]])", "invalid length 2, expected struct Protection with 3 elements"},
+      {"a missing key in an archive", R"(["f",[],[{"source":"s","path":"/p"}]])", "missing field `sha256`"},
+      {"an extra key in an archive", R"(["f",[],[{"source":"s","path":"/p","sha256":"00","size":1}]])",
+       "unknown field `size`, expected one of `source`, `path`, `sha256`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tolvane::harness::TempDir dir;
+    tolvane::harness::write_file(dir.path() / "protection.json", c.text);
+    auto p = read_protection(dir.path());
+    EXPECT_FALSE(p.has_value());
+    if (!p) {
+      EXPECT_EQ(p.error().kind, AdoptionError::Kind::Json) << p.error().display();
+      EXPECT_NE(p.error().display().find(c.error_part), std::string::npos)
+          << "wanted: " << c.error_part << "\nfound: " << p.error().display();
     }
   }
 }
@@ -126,19 +173,24 @@
   EXPECT_EQ(p->archives[1], (Archive{"/srv", "/r/srv.tar", "11"}));
   // An empty archive list is a valid record; whether it is enough is the cold-protection check's matter.
   tolvane::harness::write_file(dir.path() / "protection.json", R"(["f",[],[]])");
-  EXPECT_TRUE(read_protection(dir.path()).has_value());
+  auto no_archives = read_protection(dir.path());
+  EXPECT_TRUE(no_archives.has_value()) << no_archives.error().display();
   tolvane::harness::write_file(dir.path() / "protection.json", R"(["f",[],[["s","/p"]]])");
   // The archive has two of its three values. A short array is refused rather than filled up with a
   // default digest.
   auto short_archive = read_protection(dir.path());
   ASSERT_FALSE(short_archive.has_value());
-  EXPECT_NE(short_archive.error().display().find("struct Archive with 3 elements"), std::string::npos);
+  EXPECT_EQ(short_archive.error().kind, AdoptionError::Kind::Json);
+  EXPECT_NE(short_archive.error().display().find("invalid length 2, expected struct Archive with 3 elements"),
+            std::string::npos)
+      << short_archive.error().display();
 }
 
 // A path that is not UTF-8 cannot be stored: nothing is written, the previous record stays.
 TEST(AdoptionRecords, InvalidUtf8PathWritesNothing) {
   tolvane::harness::TempDir dir;
-  ASSERT_TRUE(write_resume(dir.path(), sample_resume()).has_value());
+  auto written = write_resume(dir.path(), sample_resume());
+  ASSERT_TRUE(written.has_value()) << written.error().display();
   Resume bad = sample_resume();
   // The literal is split because a hex escape takes in all hex digits that follow, and 'b', 'a'
   // and 'c' are hex digits. The byte 0xff occurs nowhere in valid UTF-8.
